Some tables in the bootstrap entry tests are hard to read, because their rows carry values that mean nothing by themselves. A refused spelling must still fill in an empty written form that is not checked. A playing row shows a bare true or false for which sequence it plays, and names the refused line as text, with an empty string for none. Make each row say directly what it tests, and keep refused spellings apart from accepted ones. The spellings, traces and results covered today must all stay covered.

The spelling test runs accepted and refused spellings through one `Case` type. To make that work, `expected` is a `std::optional<BootEntry>` and each refused row is padded with `std::nullopt` and an empty `written`. The loop then compares the two `has_value()` results and checks the content only inside `if (parsed)`. For a refused row the `written` field is therefore never compared with anything, although it looks like an expectation.

The playing test has a similar weakness in its rows. `{"dtr,rts", true, "RTS", "RTS1 DTR1 100 DTR0 50 RTS0", false}` contains two booleans with unrelated meanings, and the reader has to go back to the struct to learn that the first selects `PlayBootEntry` or `PlayRunReset` and the last is the expected return value. The refused line is a string compared with the trace name that the driver lambda builds, so a misspelling such as "Rts" would compile and simply refuse nothing.

Accepted and refused spellings need different checks, so I want them in separate tables. An accepted row has a spelling, an entry and a written form, and all three are always used. A refused spelling needs only its text, so a plain array of strings is enough. I could keep the single table and use designated initializers to name the fields, but the loop would still have to branch on which kind of row it has, and that branch is the awkward part.

In the accepted loop, `expected` becomes a plain `BootEntry`, and the check on the parse result becomes `ASSERT_TRUE(parsed.has_value())`. It has to stay an ASSERT, because the next two checks dereference `parsed`. The comment there has to change as well: it currently talks about `*c.expected` being read from an empty optional, and once `expected` is no longer optional, the only empty optional left to guard against is `parsed` itself.

The refused loop dereferences nothing, so EXPECT is sufficient there. Take "cts,rts" and suppose the parser wrongly accepted it. Under the present lines, `ASSERT_EQ(true, false)` fails and ends the test, so "dtr" and "dtr,rts,none" are not tried. Under the new lines, `EXPECT_FALSE` fails with "cts,rts" in its message, and the loop goes on to those two spellings. With the parser behaving as expected, both versions pass.

For the playing table, the row can hold the function it plays. `PlayBootEntry` and `PlayRunReset` have the same signature, taking an `EntryDriver` and a `BootEntry` and returning `bool`, so a function pointer member fits both, and the loop calls `c.play(port, entry)` without a conditional. An enum for the two directions would also read well in the rows, but it would still need a mapping from enum value to function in the loop, which the pointer makes unnecessary.

For the refused line, `ControlLine` already has a `None` value, which is the natural way to say that the port refuses nothing. The lambda receives the line as a `ControlLine`, so it can return `line != c.refused` directly. The string `name` remains, but only to build the trace. The one case to consider is the lambda being called with `None` itself, since that call would now be refused. The existing traces rule it out: such a call would be recorded under the name "RTS", yet "rts,none" expects exactly "RTS1 100 RTS0 50" and "none" expects an empty trace.

The row in which RTS is refused shows that the behaviour carries over. Today the lambda compares "RTS" with "RTS" and returns false for both RTS steps, while the DTR steps return true. The trace is "RTS1 DTR1 100 DTR0 50 RTS0" and the result is false. With `ControlLine::Rts` in the row, the same two steps return false, the trace is still recorded before the return, and the expected trace and result stay as they are. The run reset row likewise keeps "RTS0 DTR1 100 DTR0" and true, now through `PlayRunReset` named in the row.

No expectation should get weaker along the way. All seven refused spellings move to the new array, and the two remarks that explain why "none,rts" and "dtr,!dtr" are refused go with them. The playing rows keep their order, traces and expected results, so a failure there still means what it means now.

The remaining work is on the comment above the spelling table, which describes `nullopt` for refused rows and would no longer be true. It should describe accepted rows only and say that the refused spellings have their own list. Nothing outside these tests is affected, since the functions are called with the same arguments as before.

@@ -35,12 +35,12 @@
 {
     struct Case {
         const char* text;
-        std::optional<BootEntry> expected;
+        BootEntry expected;
         const char* written;
     };
-    // Each row gives a spelling, the entry it must give (nullopt where it must be refused) and how
-    // EntryLinesText writes that entry back: lower case, no blanks, a comma between the lines, and
-    // a lone "none" for the empty entry.
+    // Each row gives a spelling, the entry it must give and how EntryLinesText writes that entry
+    // back: lower case, no blanks, a comma between the lines, and a lone "none" for the empty
+    // entry. The spellings that must be refused have their own list below.
     const Case cases[] = {
         {"none", BootEntry{}, "none"},
         {" None ", BootEntry{}, "none"},
@@ -48,23 +48,26 @@
         {" !RTS , !Dtr ", Lines(kNotRts, kNotDtr), "!rts,!dtr"},
         {"rts,none", Lines(kRts, kNone), "rts,none"},
         {"!dtr,rts", Lines(kNotDtr, kRts), "!dtr,rts"},
-        {"none,rts", std::nullopt, ""},   // a pin without a reset line
-        {"none,none", std::nullopt, ""},
-        {"dtr,!dtr", std::nullopt, ""},   // one line for both
-        {"dtr,!none", std::nullopt, ""},
-        {"cts,rts", std::nullopt, ""},
-        {"dtr", std::nullopt, ""},
-        {"dtr,rts,none", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::optional<BootEntry> parsed = ParseEntryLines(QString::fromLatin1(c.text));
-        // ASSERT and not EXPECT: a row that parses where it should be refused ends the test here,
-        // before *c.expected is read from an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.expected) << c.text;
-            EXPECT_EQ(EntryLinesText(*parsed), QLatin1String(c.written)) << c.text;
-        }
+        // ASSERT and not EXPECT: a row that is refused where it should parse ends the test here,
+        // before *parsed is read from an empty optional.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(EntryLinesText(*parsed), QLatin1String(c.written)) << c.text;
+    }
+    const char* const refused[] = {
+        "none,rts",   // a pin without a reset line
+        "none,none",
+        "dtr,!dtr",   // one line for both
+        "dtr,!none",
+        "cts,rts",
+        "dtr",
+        "dtr,rts,none",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseEntryLines(QString::fromLatin1(text)).has_value()) << text;
     }
     // DescribeEntry writes the lines in capitals with their "!" and both times in ms; an entry
     // without lines is described as just "none".
@@ -156,8 +159,8 @@
 {
     struct Case {
         const char* lines;
-        bool intoLoader;
-        const char* refused;   // a line the port refuses, or ""
+        bool (*play)(const EntryDriver& port, const BootEntry& entry);
+        ControlLine refused;   // a line the port refuses, or None
         const char* played;
         bool ok;
     };
@@ -167,12 +170,12 @@
     // A run reset holds the pin released (RTS0) and plays no settle pause; with no pin, "rts,none"
     // still plays the settle pause.
     const Case cases[] = {
-        {"dtr,rts", true, "", "RTS1 DTR1 100 DTR0 50 RTS0", true},
-        {"!dtr,!rts", true, "", "RTS0 DTR0 100 DTR1 50 RTS1", true},
-        {"rts,none", true, "", "RTS1 100 RTS0 50", true},
-        {"dtr,rts", false, "", "RTS0 DTR1 100 DTR0", true},
-        {"dtr,rts", true, "RTS", "RTS1 DTR1 100 DTR0 50 RTS0", false},
-        {"none", true, "", "", true},
+        {"dtr,rts", PlayBootEntry, ControlLine::None, "RTS1 DTR1 100 DTR0 50 RTS0", true},
+        {"!dtr,!rts", PlayBootEntry, ControlLine::None, "RTS0 DTR0 100 DTR1 50 RTS1", true},
+        {"rts,none", PlayBootEntry, ControlLine::None, "RTS1 100 RTS0 50", true},
+        {"dtr,rts", PlayRunReset, ControlLine::None, "RTS0 DTR1 100 DTR0", true},
+        {"dtr,rts", PlayBootEntry, ControlLine::Rts, "RTS1 DTR1 100 DTR0 50 RTS0", false},
+        {"none", PlayBootEntry, ControlLine::None, "", true},
     };
     for (const Case& c : cases) {
         std::string played;
@@ -181,13 +184,13 @@
         const EntryDriver port{[&](ControlLine line, bool high) {
                                    const std::string name = line == ControlLine::Dtr ? "DTR" : "RTS";
                                    played += (played.empty() ? "" : " ") + name + (high ? "1" : "0");
-                                   return name != c.refused;
+                                   return line != c.refused;
                                },
                                [&](int ms) { played += " " + std::to_string(ms); }};
         // Dereferenced without a check: every spelling in this table is one ParseEntryLines
         // accepts.
         const BootEntry entry = *ParseEntryLines(QString::fromLatin1(c.lines));
-        const bool ok = c.intoLoader ? PlayBootEntry(port, entry) : PlayRunReset(port, entry);
+        const bool ok = c.play(port, entry);
         EXPECT_EQ(played, c.played) << c.lines;
         EXPECT_EQ(ok, c.ok) << c.lines;
     }
